The fuzzer's scripts never set or read the thread limit, and never turn an ONVIF lens description into a lens. The banded rendering therefore runs only under the default limit, and the call that reads a host array of lens points gets no hostile input. Let scripts reach these three calls with plausible and wild arguments, place the points so that a stray access faults, and trap when a lens reported as good is not a proper table lens. Such a lens should sometimes be put in force. Existing operation numbers must keep their meaning.

The public header declares three members that no operation of this fuzzer calls: SetThreadLimit, GetThreadLimit and LensFromOnvif. The enum of operations ends with kFindImageCircle before kOperations, and a script can only do what has an entry there. Whatever bytes libFuzzer invents, those three members stay unexercised, and so does the engine's behaviour under any limit but the default.

LensFromOnvif is the more important of them. It takes a pointer to tagLensPoint records and a separate count, it does arithmetic on doubles that come from a camera, and it fills a tagLens whose table holds at most LENS_TABLE_MAX_POINTS entries. A pointer with a count on one side and a fixed-size table on the other is just what guarded memory and odd counts are good at testing. The thread limit matters for another reason: it changes how one Update() is divided among threads, so a limit of 1 and a limit of 5 probably take different paths through the same rendering code.

The new entries go after kFindImageCircle and directly before kOperations. An operation is chosen by a byte modulo kOperations, so inserting them among related entries would renumber everything after them, and seed scripts would silently turn into different calls. Appending keeps every existing number. What does shift is a byte at or above the old count, because the modulus grows. Saved inputs that contain such bytes will decode differently, which is normal for a fuzz target that gains operations, but the comment at the top should say that new entries belong at the end.

For the thread limit I want mostly small values, since those are the ones that change the division of work, and occasionally any integer. A reader on Script fits beside SmallInt and Bpp. A selector byte of 10 gives 10 % 9, so a limit of 1. A selector of 201 falls through to SmallInt, where a following byte of 224 gives -65536. I only check that the result is a code of the interface. The header does not say which large or negative limits are refused, nor whether the getter reports a clamped value, so a round-trip check would assert something I have not established.

The points need more care, because the count must be honest. If a script passed a count of 1 << 30 with a small array, the library would be entitled to read past the array, and the fault would be the fuzzer's own fault. So the buffer holds exactly as many records as the count claims. Counts above 4096 become 0, and a negative count is passed on as it is with a buffer of no bytes. Reading even one record too many then touches the inaccessible page when that page follows the data, and the guard side byte can put the page before the first record instead.

I also make the points read-only once they are filled. The parameter is a pointer to const, so the library has no business writing there, and MakeReadOnly already does this for input frames. It returns at once for an empty buffer, so a count of zero needs no special case.

Purely random doubles would nearly always be refused, and the conversion itself would hardly run. Most descriptions are therefore built to be sensible: the angles rise evenly to an edge between 60 and 187.5 degrees, and the radii accumulate positive steps, so they always increase. I considered the pattern of multiplying an index by a random factor for the radii, but with many points neighbouring values would often come out in the wrong order and most long tables would be rejected. The count comes from Pick(LENS_TABLE_MAX_POINTS + 2), so it runs from 0 to 65 and covers too few points, a full table and one point too many.

As an example, take a 640 by 480 input and the argument bytes 0, 2, 0, 0, 128, 128, 60, 0, 0. They select a plausible description with two points, the guard page after the data, the input's size and zero offsets. The edge is 60 + 60 / 2.0, which is 90 degrees, so the points are (45, 0.5) and (90, 1.0), and xFactor is 640 / 480, about 1.33. Today no sequence of bytes leads to this call. With the new operation it is an ordinary lens that the library should be able to convert.

A wild example starts with selector 200. If the count's byte is 0, Scaled(13) gives -2 * 13, so the count is -26 and the buffer is empty. If that byte is 226, it picks 1 << 30, which is above the cap and becomes 0. In both cases the size, the offsets and the factor still come from the script, including NaN, infinities and extreme integers.

On success I can check more than the code. The header says the call gives a table lens, that a table uses between 2 and LENS_TABLE_MAX_POINTS samples, and that angles increase strictly. The check covers those three facts. I leave the radii alone, because they may be rescaled and extremely small values could collapse in the process. The angles are compared only with their neighbours, so a first sample at angle 0 is still allowed.

A lens that converts well is only interesting if something then projects through it, so one further byte decides whether it goes to SetLens. A later Update() in the same script can then build tables from it. I check only the code there and do not demand success, because the header does not promise in so many words that SetLens accepts every converted lens.

The call needs enough setup to deserve its own function, in the manner of CallFrameSetter, which leaves a single line in the switch. The plausible branch guards the division for xFactor, because the tracked input size is 0 by 0 until a SetInputParams call succeeds. What remains to confirm is that the target builds, that the existing seeds still run clean, and that a short seed with the two-point description reaches the success check. Seeds for the new operations can follow separately in the corpus script.

@@ -20,6 +20,10 @@
 // short, zero, negative, huge) and a pointer byte (the plane's own buffer,
 // null, or a place inside a plane of the other side), and a last byte that
 // may make the record null. See FrameCall below.
+// An ONVIF lens description reads a selector byte, the number of points and a
+// guard side byte, then its values; see CallLensFromOnvif below.
+// New operations go at the end of the enum, so that the numbers of the others
+// keep their meaning in existing scripts.
 // fuzz/make_corpus.py writes seed scripts in this format.
 //
 // Only the public header is used; tagBuffer frames are cached across
@@ -125,6 +129,13 @@
         return static_cast<int>(U32());
     }
 
+    // A thread limit: mostly 0 (the library decides) .. 8, else any integer.
+    int Threads() {
+        const std::uint8_t sel = U8();
+        if (sel < 200) return sel % 9;
+        return SmallInt();
+    }
+
     int Bpp() {
         const std::uint8_t sel = U8();
         if (sel < 200) return 3 + (sel & 1);
@@ -218,6 +229,15 @@
     if (!index && r != static_cast<int>(RESULT_INVALID_INPUT) &&
         r != static_cast<int>(RESULT_NOT_INITIALIZED)) {
         __builtin_trap();
+    }
+}
+
+// An accepted ONVIF description gives a table lens as the header describes it.
+void CheckOnvifLens(const tagLens& lens) {
+    if (lens.projection != LENS_PROJECTION_TABLE) __builtin_trap();
+    if (lens.tablePoints < 2 || lens.tablePoints > LENS_TABLE_MAX_POINTS) __builtin_trap();
+    for (int i = 1; i < lens.tablePoints; ++i) {
+        if (!(lens.table[i].angle > lens.table[i - 1].angle)) __builtin_trap();
     }
 }
 
@@ -254,6 +274,9 @@
     kClearLens,
     kSetMountCorrection,
     kFindImageCircle,
+    kSetThreadLimit,
+    kGetThreadLimit,
+    kLensFromOnvif,
     kOperations
 };
 
@@ -462,6 +485,49 @@
     }
     mine = accepted;
     if (output) outputPixels = 1LL * f.width * f.height;
+}
+
+// One LensFromOnvif call: mostly a plausible description for frames of the
+// input's size, else any values at all. The points are read-only and exactly
+// as many as the count says. A lens it gives may go on to SetLens.
+constexpr int kMaxLensPoints = 4096;
+
+void CallLensFromOnvif(CDewarping& dw, Script& s, dewarping_test::FrameSize input) {
+    const bool plausible = s.U8() < 200;
+    int count = plausible ? s.Pick(LENS_TABLE_MAX_POINTS + 2) : s.Scaled(13);
+    if (count > kMaxLensPoints) count = 0;
+    GuardedBuffer rec(sizeof(tagLensPoint) * static_cast<size_t>(std::max(count, 0)), s.U8() & 1);
+    auto* points = reinterpret_cast<tagLensPoint*>(rec.data());
+    dewarping_test::FrameSize size = input;
+    double offsetX = 0, offsetY = 0, xFactor = 1;
+    if (plausible) {
+        if (s.U8() >= 200) size = s.InputSize();
+        offsetX = (s.U8() - 128) / 256.0;
+        offsetY = (s.U8() - 128) / 256.0;
+        if (size.height > 0) xFactor = 1.0 * size.width / size.height;
+        const double edge = 60 + s.U8() / 2.0;  // degrees, sometimes past 180
+        double radius = 0;
+        for (int i = 0; i < count; ++i) {
+            radius += (1 + s.U8() / 255.0) / count;
+            points[i] = {edge * (i + 1) / count, radius};
+        }
+    } else {
+        size = {s.Scaled(128), s.Scaled(96)};
+        offsetX = s.Double();
+        offsetY = s.Double();
+        xFactor = s.Double();
+        for (int i = 0; i < count; ++i) points[i] = {s.Double(), s.Double()};
+    }
+    dewarping_test::MakeReadOnly(rec);
+    tagLens lens{};
+    const std::uint8_t null = s.U8();
+    const DewarpResult r =
+        dw.LensFromOnvif(offsetX, offsetY, null == 255 ? nullptr : points, count, xFactor,
+                         size.width, size.height, null == 254 ? nullptr : &lens);
+    Check(r);
+    if (r != RESULT_SUCCESS) return;
+    CheckOnvifLens(lens);
+    if (s.U8() & 1) Check(dw.SetLens(&lens));
 }
 
 // Execution time grows with the pixels rendered: past either budget a script
@@ -720,6 +786,17 @@
                 if (r == RESULT_SUCCESS && !(confidence >= 0 && confidence <= 1)) __builtin_trap();
                 break;
             }
+            case kSetThreadLimit:
+                Check(dw.SetThreadLimit(s.Threads()));
+                break;
+            case kGetThreadLimit: {
+                int threads = 0;
+                Check(dw.GetThreadLimit(threads));
+                break;
+            }
+            case kLensFromOnvif:
+                CallLensFromOnvif(dw, s, input);
+                break;
             case kLifecycle:
                 switch (s.Pick(4)) {
                     case 0:
